The study table tests check which optional count columns a table should have, but not what the table then contains. A header or row that carries the emigrants or lost counts is never compared with an expected text, so swapped, misplaced or missing counts would pass. Settings that bound the plot's edges themselves are not tried either; only a design that varies the edges is. Please cover the names, order and values of both counts in headers and rows, reading a step's values by column name, and the emigrants column for bounded settings. Every existing check stays.

The study table has seven step columns that are always present, and two counts that may follow them: `emigrants` for bounded plots and `lost` for runs with a habitat mask. The `CountColumns` argument selects them, and it defaults to neither in `StepColumns`, `StudyTableHeader`, `AppendStepValues` and `AppendStudyRow`. The header expectation around `StudyRowPrefix` ends at `total_density`, and the row compared with `TraceRow` is written without a `CountColumns` argument. These checks therefore exercise only the default form of the table.

The tests at the end of the file do cover the decision: with a mask path set, `TableCounts` reports `Lost`, and a design on `Edges` reports `Emigrants`. What follows from that decision is left open. If `AppendStepValues` wrote the two counts in the opposite order to the names given by `StepColumns`, a study on a bounded plot with a mask would have its emigrants under `lost`, and these tests would still pass. That kind of error is unpleasant because the table still parses and both columns hold plausible whole numbers.

The first thing I need is a record whose values I choose. A simulated step is a poor source, because on the default torus without a mask both counts are 0 and two swapped zeros look the same. I therefore define one `StepRecord` constant, `DistinctRecord`, in an unnamed namespace, with a different number in every field: cell density 4, shares 12.5 and 0.25, means 1.5 and 33.5, total 3750, 6 emigrants and 7 lost. The real values have short exact decimal forms, so the expected text does not depend on long round-trip digits.

With that record the central case is easy to state. For step 3 of point 2, replicate 1, seed 9 and design value `bounded`, with both counts selected, the row must be `2,1,9,bounded,3,4,12.5,0.25,1.5,33.5,3750,6,7` and a line end. An implementation that swapped the counts would end the row in `7,6` and fail. Under the present checks the same mistake goes unnoticed, since a row written with the default argument stops after the total.

I want all four combinations of the two flags, not just the one with both. Selecting only `lost` is the interesting one: the value 7 must come directly after 3750, with no empty field or zero standing in for the unselected emigrants. A small table of cases, each holding the flags, the expected names and the expected values, lets one loop compare `StepColumns`, the full header, the bare step values and the full row. Keeping names and values side by side in each case also makes it clear that header and row have to agree. Four separate tests would repeat the same calls and make that pairing harder to see.

The header has one more ordering rule: metric columns come after the step columns, so they must also come after the counts. I check this beside the existing header expectations with a design column, both counts and one metric column. The expected text ends in `,emigrants,lost,patches` and a line end. If the metric were placed before the counts, every later column would be read under the wrong name, so it is worth one explicit expectation.

A simulated run is still useful for one thing. In the test that compares a row with `TraceRow`, I write the same step again with both counts selected and expect the earlier row, without its line end, followed by `,0,0` and a line end. This shows that selecting the counts leaves the earlier columns alone, and that a default run reports zeros instead of leaving the fields out. I leave the `TraceRow` call as it is, because its comparison is about the default columns and needs no change.

`StepColumnValue` reads the same record by column name, so `DistinctRecord` serves there too. Each of the six value columns and the two counts must give its own number, for example 33.5 for `mean_compacted` and 7 for `lost`. The header comment excludes `step` and promises nothing for any other name, so I also expect no value for `step` and for `point`. I do not include `occupied_share`: it is not one of the counts, and whether it is a fraction or a percentage should be checked before a test fixes it.

The decision about the emigrants column also has an untested half. The expectations at the end of the file reach a true `Emigrants` only through the design column `Edges`. The other route is settings whose `Plot.Edges` is `EdgesBounded`, which must give the column with no design and with a design on something else, such as `Survival`. It must not bring in `Lost`, because bounding the edges does not add a mask. I put this in its own test, starting from `DefaultSettings()`, so that the mask path set in the preceding test does not affect it. There I also check `TableCountsEmigrants` directly for its false case and both of its true cases, and pass the result of `TableCounts` into `StudyTableHeader`, which ties the decision to the text it leads to.

Nothing outside the tests has to change, and no existing expectation is loosened or reworded. The expected results come from the documented column order and from values I set in the record, so a failure would point at the table functions and not at the random generator. The one simulated case depends only on a torus counting no emigrants and a run without a mask counting none lost, which is how `StepRecord` describes those fields.

@@ -13,11 +13,23 @@
 using namespace glebix;
 using namespace glebix::core;
 
+namespace {
+
+// A step whose values all differ, so that a swapped or shifted column shows.
+const StepRecord DistinctRecord{.CellDensity = 4, .CellCompacted = 12.5, .CellDecompacted = 0.25,
+                                .MeanDensity = 1.5, .MeanCompacted = 33.5, .TotalDensity = 3750,
+                                .Emigrants = 6, .Lost = 7, .OccupiedCells = 5, .Cells = 20};
+
+}  // namespace
+
 TEST(StudyTable, HeaderAndPrefixQuoteWhatCsvNeeds) {
     EXPECT_EQ(StudyTableHeader({}), "point,replicate,seed," + StepColumns() + "\n");
     EXPECT_EQ(StudyTableHeader({"Survival", "EnvFilePath"}),
               "point,replicate,seed,Survival,EnvFilePath,step,cell_density,cell_compacted,cell_decompacted,"
               "mean_density,mean_compacted,total_density\n");
+    // The counts follow the step's columns, and the metrics follow the counts.
+    EXPECT_EQ(StudyTableHeader({"Edges"}, {true, true}, {"patches"}),
+              "point,replicate,seed,Edges," + StepColumns() + ",emigrants,lost,patches\n");
     EXPECT_EQ(StudyRowPrefix(12, 3, 4294967295u, {"0.35", "a, b.txt", "say \"hi\"", " lead", "x\ny"}),
               "12,3,4294967295,0.35,\"a, b.txt\",\"say \"\"hi\"\"\",\" lead\",\"x\ny\",");
     EXPECT_EQ(CsvField(""), "");
@@ -32,6 +44,10 @@
     std::string row;
     AppendStudyRow(row, StudyRowPrefix(1, 1, 42, {}), 1, RecordStep(*simul));
     EXPECT_EQ(row, "1,1,42," + TraceRow(1, *simul));
+    // On a torus without a mask the counts are zeros after the same columns.
+    std::string counted;
+    AppendStudyRow(counted, StudyRowPrefix(1, 1, 42, {}), 1, RecordStep(*simul), {true, true});
+    EXPECT_EQ(counted, row.substr(0, row.size() - 1) + ",0,0\n");
     // Step 0 of the default plot: the centre's nine cells of 2 and a random environment.
     simul->SetUpRun(42);
     std::string first;
@@ -39,6 +55,44 @@
     EXPECT_EQ(first.rfind("0,0,", 0), 0u);
     EXPECT_EQ(first.substr(first.rfind(',')), ",18");
     EXPECT_NE(first.find("0.0072,"), std::string::npos) << first;  // mean density 18 / 2500
+}
+
+TEST(StudyTable, CountsFollowTheStepColumnsInHeaderAndRowAlike) {
+    struct Case {
+        CountColumns Counts;
+        std::string Names, Values;
+    };
+    const Case cases[] = {
+        {{false, false}, "", ""},
+        {{true, false}, ",emigrants", ",6"},
+        {{false, true}, ",lost", ",7"},
+        {{true, true}, ",emigrants,lost", ",6,7"},
+    };
+    const std::string plain = "3,4,12.5,0.25,1.5,33.5,3750";
+    for (const Case &c : cases) {
+        EXPECT_EQ(StepColumns(c.Counts), StepColumns() + c.Names);
+        EXPECT_EQ(StudyTableHeader({"Edges"}, c.Counts),
+                  "point,replicate,seed,Edges," + StepColumns() + c.Names + "\n");
+        std::string values;
+        AppendStepValues(values, 3, DistinctRecord, c.Counts);
+        EXPECT_EQ(values, plain + c.Values);
+        std::string row;
+        AppendStudyRow(row, StudyRowPrefix(2, 1, 9, {"bounded"}), 3, DistinctRecord, c.Counts);
+        EXPECT_EQ(row, "2,1,9,bounded," + plain + c.Values + "\n");
+    }
+}
+
+TEST(StudyTable, AStepsValuesAreReadByColumnName) {
+    EXPECT_EQ(StepColumnValue(DistinctRecord, "cell_density"), 4.0);
+    EXPECT_EQ(StepColumnValue(DistinctRecord, "cell_compacted"), 12.5);
+    EXPECT_EQ(StepColumnValue(DistinctRecord, "cell_decompacted"), 0.25);
+    EXPECT_EQ(StepColumnValue(DistinctRecord, "mean_density"), 1.5);
+    EXPECT_EQ(StepColumnValue(DistinctRecord, "mean_compacted"), 33.5);
+    EXPECT_EQ(StepColumnValue(DistinctRecord, "total_density"), 3750.0);
+    EXPECT_EQ(StepColumnValue(DistinctRecord, EmigrantsColumnName), 6.0);
+    EXPECT_EQ(StepColumnValue(DistinctRecord, LostColumnName), 7.0);
+    EXPECT_FALSE(StepColumnValue(DistinctRecord, "step").has_value());
+    EXPECT_FALSE(StepColumnValue(DistinctRecord, "point").has_value());
 }
 
 TEST(StudySeeds, CommonNumbersShareReplicateSeedsAndIndependentOnesNever) {
@@ -93,3 +147,16 @@
     EXPECT_FALSE(TableCounts(settings, {}).Emigrants);
     EXPECT_TRUE(TableCounts(settings, {"Edges"}).Emigrants);
 }
+
+TEST(StudyTable, EmigrantsColumnWhenARunMayHaveBoundedEdges) {
+    EXPECT_FALSE(TableCountsEmigrants(false, {"Survival"}));
+    EXPECT_TRUE(TableCountsEmigrants(false, {"Edges"}));
+    EXPECT_TRUE(TableCountsEmigrants(true, {}));
+    TSettings settings = DefaultSettings();
+    settings.Plot.Edges = EdgesBounded;
+    EXPECT_TRUE(TableCounts(settings, {}).Emigrants);
+    EXPECT_TRUE(TableCounts(settings, {"Survival"}).Emigrants);
+    EXPECT_FALSE(TableCounts(settings, {}).Lost);
+    EXPECT_EQ(StudyTableHeader({}, TableCounts(settings, {})),
+              "point,replicate,seed," + StepColumns() + ",emigrants\n");
+}
